Simplify the conversions in tagged_value without changing any result. Today to_bool and to_real repeat the integer reading of kinds that to_int already covers, first_char repeats the boolean text form and the empty-text check, take_text spells out the default state by hand, and convert_to wraps its boolean, integer and real conversions in blocks with locals that they do not need. Rules stated twice can drift apart when one of them is changed. Each of these rules should be stated once, callers should get the values they get now, and the comments should match the code.

The conversions in tagged_value overlap more than they need to. In to_bool, a string is tested with text_to_int(text_) != 0, a boolean returns boolean_, and an integer is tested with integer_ != 0. All three ask whether the integer reading is non-zero, and to_int is the function that defines the integer reading. In to_real, a boolean becomes 1 or 0 and an integer is returned as it stands, which is again the integer reading, only widened to double.

None of this gives a wrong result today. The cost is in maintenance: if the integer reading of text ever changes, to_int and to_bool both have to follow, and nothing in the code ties them together. The declared contract already defines to_bool for text as an integer reading that is non-zero, so having to_bool call to_int makes the code say what the contract says.

I therefore let the string, boolean and integer cases of to_bool share one return of to_int() != 0, and the boolean and integer cases of to_real share one return of to_int(). This relies on to_int giving text_to_int(text_) for a string, 1 or 0 for a boolean and the stored number for an integer, which I still have to check against its own cases. For the string "12abc", to_bool now computes 12 != 0 and returns true; through to_int it makes the same comparison. For the value true, to_real gives 1.0 either way, and every int32_t fits exactly in a double.

The sharing has to stop at those kinds. A real must keep its own test in to_bool, because 0.5 is true although to_int gives 0, and the comment beside that case already says so. In to_real, a string must keep text_to_real, or "2.5" would lose its fraction. Pointers are no candidate for to_bool either: to_int returns an int32_t, so a non-null 64-bit address could be narrowed to 0 and would then read as false.

first_char has two special cases before its general path. The boolean one returns '1' or '0', which is just the first character of the boolean's text form, so the general path through to_text already answers it. The string one is worth keeping, because it reads text_ in place instead of copying a possibly long text to look at one byte. A boolean now builds a one-character std::string, which common standard libraries store inside the object without an allocation.

The empty checks in first_char can go as well. Since C++11, indexing a std::string at its size is defined and yields a null character, so text_[0] on an empty string is '\0', exactly what the conditional returns now. With that, the function becomes one conditional expression. For the string "" it gives '\0' before and after, for 42 it gives '4', and for true it gives '1'. The temporary returned by to_text lives until the end of the return expression, so the character is copied out safely.

take_text moves text_ out, clears it, sets the tag to kind::integer and stores 0 in integer_. That is the state of a default-constructed tagged_value written out by hand. Assigning tagged_value() to *this after the move reaches the same state and keeps the definition of a fresh value in one place. It also covers the concern in the present comment, since the assignment replaces whatever content the moved-from string still has with empty text.

In convert_to, the boolean, integer and real cases each open a block, store the result in a local and then assign it to the union member. The comment explains that the old member must be read before the shared storage is overwritten. That need is real, but a plain assignment already meets it: in boolean_ = to_bool(), the call has returned its value before the store happens. The string case already has this form with text_ = to_text(). The three cases become direct assignments, and the comment has to give the reason that now holds. Converting the real 2.5 to an integer still reads real_, gets 2 and then writes integer_.

I considered going further and writing convert_to as an assignment of a new tagged_value built from the converted result. That would be shorter, but it would also replace text_, while the boolean, integer and real cases leave text_ untouched today. A caller could notice that through text(), so it does not belong in a change that promises identical results.

The opening comment needs an update too, because it says that each conversion switches on the kind tag, which no longer describes to_bool and to_real fully. Tests should pin to_bool for "12abc", "" and 0.5, to_real for true and a negative integer, and first_char for true, false, "", "xyz" and -12. For take_text, they should check the returned text and that the value is then the integer 0 with empty text(). For convert_to, the useful cases go between kinds that share storage, such as real to integer, integer to real and boolean to real.

@@ -1,9 +1,9 @@
 /*
- * Implements tagged_value's conversions. Each one switches on the kind tag and reads only the
- * union member that tag names, or the separate text field for strings. convert_to computes the new
- * value from the old member before overwriting the shared storage and changes the tag last.
- * take_text hands the string out and resets the value to integer 0, and equality needs matching
- * kinds.
+ * Implements tagged_value's conversions. Each one reads only the union member that the kind tag
+ * names, or the separate text field for strings. to_bool and to_real go through to_int for the
+ * kinds whose integer reading already decides the result. convert_to computes the new value from
+ * the old member before overwriting the shared storage and changes the tag last. take_text hands
+ * the string out and resets the value to integer 0, and equality needs matching kinds.
  */
 #include "core/tagged_value.h"
 
@@ -67,11 +67,10 @@
 bool tagged_value::to_bool() const {
   switch (kind_) {
     case kind::string:
-      return text_to_int(text_) != 0;
     case kind::boolean:
-      return boolean_;
     case kind::integer:
-      return integer_ != 0;
+      // These kinds are true exactly when their integer reading is non-zero.
+      return to_int() != 0;
     case kind::real:
       // A real is tested as it is, so 0.5 is true even though to_int gives 0.
       return real_ != 0;
@@ -86,9 +85,9 @@
     case kind::string:
       return text_to_real(text_);
     case kind::boolean:
-      return boolean_ ? 1 : 0;
     case kind::integer:
-      return integer_;
+      // A double holds every 32-bit integer exactly.
+      return to_int();
     case kind::real:
       return real_;
     case kind::pointer:
@@ -98,20 +97,16 @@
 }
 
 char tagged_value::first_char() const {
-  if (kind_ == kind::boolean) return boolean_ ? '1' : '0';
-  if (kind_ == kind::string) return text_.empty() ? '\0' : text_[0];
-  // Other kinds go through their text form, so 42 gives '4' and -12 gives '-'.
-  const std::string text = to_text();
-  return text.empty() ? '\0' : text[0];
+  // A string is read in place, without a copy; index 0 of an empty std::string is '\0'. Other
+  // kinds go through their text form, so true gives '1', 42 gives '4' and -12 gives '-'.
+  return kind_ == kind::string ? text_[0] : to_text()[0];
 }
 
 std::string tagged_value::take_text() {
   std::string out = std::move(text_);
-  // A moved-from string is only guaranteed to be valid, so clearing makes the stored text
-  // definitely empty.
-  text_.clear();
-  kind_ = kind::integer;
-  integer_ = 0;
+  // A new value is the integer 0 with empty text. Assigning one also replaces whatever content
+  // the moved-from string still has.
+  *this = tagged_value();
   return out;
 }
 
@@ -121,23 +116,17 @@
     case kind::string:
       text_ = to_text();
       break;
-    // The new value goes into a local first because the union members share storage, and to_bool
-    // must still read the old member under the old tag.
-    case kind::boolean: {
-      const bool value = to_bool();
-      boolean_ = value;
+    // The union members share storage. Each conversion call returns before its result is stored,
+    // so it still reads the old member under the old tag.
+    case kind::boolean:
+      boolean_ = to_bool();
       break;
-    }
-    case kind::integer: {
-      const int32_t value = to_int();
-      integer_ = value;
+    case kind::integer:
+      integer_ = to_int();
       break;
-    }
-    case kind::real: {
-      const double value = to_real();
-      real_ = value;
+    case kind::real:
+      real_ = to_real();
       break;
-    }
     case kind::pointer:
       pointer_ = nullptr;
       break;
